Poster cards can be fitted to a low slot, which shrinks the poster, even down to no height. The watched mark, badge and progress bar are still painted at their usual size and distances, so they spill over the title or above the card. A long badge also runs past the poster's left edge or over the watched mark, and an empty one leaves a blank pill. Marks should stay on the poster: a long badge is shortened, a mark without room is left out, and a card with practically no poster shows only its texts. Posters with enough room must look as they do today.

The card paints its marks at fixed distances from `box`, the scaled poster. The watched mark is a circle of 24 placed 8 from the left and top, the badge pill sits 8 from the right and top, and the progress track lies near the bottom. None of these places asks whether the poster is large enough to hold them. That works for a poster of ordinary size, but the comment on `posterRect()` says plainly that the height may be cut, and that a slot smaller than the texts leaves it at 0.

This is not only a theoretical state. The shelf passes its configured height to `fitHeight()`, so a low shelf yields low posters. Take a poster with height 0 whose top is at y 0. The watched mark is still drawn from y 8 to y 32, while the title starts at y 9, because `textTop` is `base.bottom() + kGap`. The mark therefore lands on the title. The progress stripe is anchored at `box.bottom() - 22`, so the bar belongs to an area above the poster's top edge. The highlight border uses `box.adjusted(1, 1, -1, -1)`, which gives a rectangle with height -2.

The badge has a second problem, which concerns width. Its pill is as wide as the text plus 12, and it grows to the left without a limit. On a poster 152 wide, a badge text with an advance of 160 gives a pill of 172, whose left edge is 28 outside the poster. On a watched poster a shorter text is enough to cause trouble: an advance of 120 gives a pill of 132 that starts 12 from the left edge and covers most of the mark, which spans 8 to 32. An empty badge string is present as an optional, so it produces a pill 12 wide with nothing in it.

I want one rule for all of this: a mark is drawn only where it fits with its inset kept. A small helper, `hasRoomFor()`, compares a mark's size plus 8 on each side with the poster's size. For the watched mark this means the poster must measure at least 40 in both directions. At 40 the circle is drawn exactly where it is today, and at 39 it is omitted. The dark veil over a watched poster stays, so the watched state is still hinted at.

The alternative is to shrink the marks along with the poster. I decide against it, because a tick or a badge of a few pixels is not readable, and each mark would then need its own scaling of icon, font and padding. Clipping the marks to the poster is simpler still, but it leaves half circles and cut letters. Leaving a mark out is predictable and easy to test.

The room has to be measured on `base`, the poster at rest, and not on `box`. The box grows while the card becomes active, so a poster 39 high would gain a watched mark halfway through the animation and lose it again afterwards. A long badge would likewise change its ellipsis from frame to frame. With `base` the decision is constant for a given slot, while the position still follows `box`, so the marks move with the growing poster as they do now.

For the badge, the available width is the poster's width less 16, and less another 30 when the watched mark is shown, which is its 24 and a gap of 6. On the 152 wide poster the pill may take 136, of which 124 is text. With the mark, the pill may take 106, of which 94 is text. The text with an advance of 160 is now cut with an ellipsis to 124, so the pill starts about 8 or more from the left edge. The text of 120 on the watched poster is cut to 94, and its pill stays clear of the mark. `QFontMetricsF::elidedText()` returns a text that fits unchanged, so ordinary badges keep their look.

Some badges cannot be cut sensibly. If the text width is less than the font's height, or if only the ellipsis would remain, `fittedBadge()` returns an empty string and no pill is drawn. The empty badge string takes the same path. A genuine badge of one character is kept, because the check for a lone ellipsis compares the result with the text that was given.

Height matters for the badge as well, since the progress track shares the poster with it. I reserve the lowest 9.5 for the track when progress is shown, in addition to the inset of 8 above and below the pill. With a font height of 14, the pill is 18 high, so the poster must be at least 34 high without progress and 43.5 with it. On a lower poster the badge goes first. The track itself stays down to a height of 19.5, because how far someone has watched is probably more useful there than the badge.

A poster under 4 in either direction is a separate case. The border takes 2 on each side, so no picture is left, and everything between the geometry and the texts would paint around nothing. I skip all of that and paint the texts alone. To do so from two places without repeating the code, I move the text painting into a local lambda, `paintTexts`. It still runs last for an ordinary card, and it still measures from `base`, so the texts do not move. An active card without a poster remains recognisable by the brighter title colour.

`showsProgress()` keeps its meaning. It answers whether the card has progress worth showing, and the existing test compares it with the configuration, so the question of room belongs in the painting. The comment on `posterRect()` gains a remark on what happens to a poster that has practically disappeared.

Tests can render cards to images and compare them. A card fitted to height 0 with a watched flag and a badge should give the same picture as one with neither, and the same holds for progress. A poster 40 high should show the mark and one 39 high should not, both at rest and when active. For an overlong badge, the pixels left of the poster should match those of a card without a badge. A card with an empty badge should look like a card without one, and a short badge on a full poster should keep its pill in place.

@@ -134,6 +134,28 @@
   painter.setOpacity(opacity);
 }
 
+// A lower or narrower poster is not drawn at all: the border alone takes 2 on each side.
+constexpr qreal kMinPoster = 4;
+// The least distance of the watched mark and the badge from the poster's edges.
+constexpr qreal kMarkInset = 8;
+constexpr qreal kWatchedMark = 24;
+// The progress track is 3.5 high and keeps 6 from the bottom.
+constexpr qreal kTrackStrip = 9.5;
+
+// Whether a mark fits on the poster with the inset kept on all sides. Callers pass the size at
+// rest, not the scaled box, or a mark could come and go while the card grows.
+bool hasRoomFor(const QSizeF &mark, const QSizeF &poster) {
+  return mark.width() + 2 * kMarkInset <= poster.width() && mark.height() + 2 * kMarkInset <= poster.height();
+}
+
+// The badge's text, cut with an ellipsis to the width given; empty when too little of it is left.
+QString fittedBadge(const QString &badge, const QFontMetricsF &fm, qreal width) {
+  if (width < fm.height()) return {};
+  const QString fitted = fm.elidedText(badge, Qt::ElideRight, width);
+  // An ellipsis alone says nothing, but a badge of one character is kept.
+  return fitted.size() < 2 && fitted != badge ? QString() : fitted;
+}
+
 // Fills a plain rectangle; the caller sets the clip that rounds the corners.
 void paintPosterFallback(QPainter &painter, const QRectF &box) {
   painter.fillRect(box, QColor::fromRgba(0xFF12161F));
@@ -266,7 +288,8 @@
 }
 
 // The poster at rest, before scaling. The texts come first: a 225 high poster with 29 of gap and
-// text in a slot of 240 is cut to 211, and a slot smaller than the texts leaves it at 0.
+// text in a slot of 240 is cut to 211, and a slot smaller than the texts leaves it at 0. Below
+// kMinPoster paintEvent() draws the texts alone.
 QRectF PosterCard::posterRect() const {
   const QRect slot = slotRect();
   const qreal textHeight = kGap + title_.linePitch() + (config_.subtitle ? 2 + subtitle_.linePitch() : 0);
@@ -514,6 +537,21 @@
   const qreal scale = scale_->currentValue().isValid() ? scale_->currentValue().toReal() : 1.0;
   const qreal glow = glow_->currentValue().isValid() ? glow_->currentValue().toReal() : 0.0;
   const QRectF base = posterRect();
+  const auto paintTexts = [&] {
+    const QColor text = isActive() ? QColor::fromRgba(0xFFEEF1F7) : QColor::fromRgba(0xFF98A2B3);
+    title_.setColor(text);
+    // Measured from the resting poster, not the scaled box, so the texts stay still while the
+    // poster grows.
+    const qreal textTop = base.bottom() + kGap;
+    title_.paint(p, QPointF(base.left(), textTop), base.width());
+    if (config_.subtitle) subtitle_.paint(p, QPointF(base.left(), textTop + title_.linePitch() + 2), base.width());
+  };
+  // Without a poster there is nothing to carry the shadow, marks and border; an active card then
+  // shows by its brighter title.
+  if (std::min(base.width(), base.height()) < kMinPoster) {
+    paintTexts();
+    return;
+  }
   const QPointF c = base.center();
   // The box grows about its centre: 150 wide at scale 1.04 becomes 156, three more on each side.
   const QRectF box(c.x() - base.width() * scale / 2, c.y() - base.height() * scale / 2, base.width() * scale,
@@ -544,7 +582,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(0x8006070B));
     p.drawRoundedRect(box, kRadius * scale, kRadius * scale);
-    const QRectF mark(box.left() + 8, box.top() + 8, 24, 24);
+  }
+  const bool showsMark = config_.watched && hasRoomFor(QSizeF(kWatchedMark, kWatchedMark), base.size());
+  if (showsMark) {
+    const QRectF mark(box.left() + kMarkInset, box.top() + kMarkInset, kWatchedMark, kWatchedMark);
     p.setBrush(QColor::fromRgba(0xCC06070B));
     p.setPen(QPen(QColor::fromRgba(0x8058D68D), 1));
     p.drawEllipse(mark);
@@ -554,17 +595,26 @@
     const TextStyle &style = TavroTheme::current().text(TextRole::LabelSmall);
     p.setFont(style.font);
     const QFontMetricsF fm(style.font);
+    // The pill keeps 6 from the watched mark; a text too long for the rest of the width is cut.
+    const qreal room = base.width() - 2 * kMarkInset - (showsMark ? kWatchedMark + 6 : 0);
+    const QString label = fittedBadge(*config_.badge, fm, room - 12);
     // Six pixels of padding on each side of the text; the pill is anchored at the right, so longer
     // badges grow to the left.
-    const qreal w = fm.horizontalAdvance(*config_.badge) + 12;
-    const QRectF pill(box.right() - 8 - w, box.top() + 8, w, fm.height() + 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(0xCC06070B));
-    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    p.setPen(QColor::fromRgba(0xFFFFD97A));
-    p.drawText(pill, Qt::AlignCenter, *config_.badge);
-  }
-  if (showsProgress()) {
+    const qreal w = fm.horizontalAdvance(label) + 12;
+    const qreal h = fm.height() + 4;
+    // On a low poster the badge gives way to the progress track.
+    const qreal needed = h + 2 * kMarkInset + (showsProgress() ? kTrackStrip : 0);
+    if (!label.isEmpty() && needed <= base.height()) {
+      const QRectF pill(box.right() - kMarkInset - w, box.top() + kMarkInset, w, h);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor::fromRgba(0xCC06070B));
+      p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+      p.setPen(QColor::fromRgba(0xFFFFD97A));
+      p.drawText(pill, Qt::AlignCenter, label);
+    }
+  }
+  // A track shorter than 8 could not show a share of anything.
+  if (showsProgress() && hasRoomFor(QSizeF(8, 3.5), base.size())) {
     const qreal value = std::clamp(*config_.progress, 0.0, 1.0);
     const QRectF stripe(box.left(), box.bottom() - 22, box.width(), 22);
     QLinearGradient shade(stripe.topLeft(), stripe.bottomLeft());
@@ -595,13 +645,7 @@
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), kRadius * scale, kRadius * scale);
   }
 
-  const QColor text = isActive() ? QColor::fromRgba(0xFFEEF1F7) : QColor::fromRgba(0xFF98A2B3);
-  title_.setColor(text);
-  // Measured from the resting poster, not the scaled box, so the texts stay still while the poster
-  // grows.
-  const qreal textTop = base.bottom() + kGap;
-  title_.paint(p, QPointF(base.left(), textTop), base.width());
-  if (config_.subtitle) subtitle_.paint(p, QPointF(base.left(), textTop + title_.linePitch() + 2), base.width());
+  paintTexts();
 }
 
 // ---------------------------------------------------------------- watch state
